The screenshot tool can report success for images that do not show what they should. It counts any five lines in the log pane as its demo lines, although the demo health data logs lines of its own, so main-log.png can lack demo lines. It also carries on silently when the lines never arrive, when its temporary settings cannot be written, or when the window's tabs and the image names differ in number. We want the log image taken once every demo line shows. Any of these failures should be printed and give a non-zero exit code, and unusable settings should end the run before rendering.

The tool exists so that somebody can look at the layout, and its exit code is what a script would go by. At present `ok` covers only one thing, whether each `Save` call managed to write a file. A file that was written but shows the wrong content counts as a success, and I can find several ways for that to happen in `main`.

The most important one is the wait for the log pane. The loop runs while `log->blockCount() < 5`, and its comment says that it waits until all five lines show. That is true only if the five `LogLine` calls are the sole source of lines in the pane. `blockCount` knows nothing about which lines it counts.

They are not the sole source. `AddDemoHealth` runs just before those calls, and it gives the fourth account two failed passes. In this program, a failed pass outcome is also a failure event whose error line is logged, and an account's turn to unhealthy is logged once as well. The window's log writer turns every log entry into a line of the pane, so these lines land in the same widget, ahead of the demo lines.

Take just the two failure lines as an example. The pane then reaches a `blockCount` of 5 with the two failure lines and the first three demo lines. The present loop stops there, although the warning about the dropped account and the closing line "维权订单同步完成" have not arrived. If the turns to unhealthy add three more lines, which is probable with this demo data, the count reaches 5 with none of the demo lines present.

Whether this shows in practice depends on timing. The log hands entries over from its own thread, and the main thread appends whatever has arrived in one go, so often everything turns up in a single batch. `Save` also processes events before it grabs the widget, which gives late lines another chance. But it does not wait for them, so the image is right by luck and not because of the loop.

The same loop has a second weakness. After 2000 rounds it simply ends, and nothing tells a completed wait from an abandoned one. If the log never delivered a line, the tool would save an empty log pane, print "wrote" for it and return 0.

I considered raising the expected count to include the health lines. That would tie the number to how many lines the health model and the program's start happen to log, and any change there would break the wait again without notice. Clearing the pane before the demo lines is no better, because health lines that are still queued could arrive after the clearing. Moving `AddDemoHealth` after the wait would fix the count for the health lines, but not for anything logged while the program opens.

The reliable condition is the content itself. I put the five demo lines into one table, `kDemoLog`, post them from it, and search the pane's plain text for each of them. The pane puts a time stamp in front of the text, so a substring search is the right comparison, while equality with a whole line would never match. Because posting and checking read the same table, a demo line that somebody adds later is waited for without a second number to maintain.

With the same example, `ShownDemoLines` returns 3 when the pane holds two failure lines and the first three demo lines. Since 3 is less than the table's 5 entries, `WaitForDemoLog` goes on processing events, and it returns true once the remaining two lines are in. If the pane holds only five health lines, the result is 0 and the wait continues as well.

The wait now has a deadline of 30 seconds instead of a number of rounds. A run that used to slip through with missing lines now fails, so the limit should be generous enough that a busy machine does not cause a false failure. A normal run does not get slower, because the loop ends as soon as the last line is found. On expiry the tool prints how many of the demo lines were shown and `ok` starts as false. The images are still written after that, since they may help to see what went wrong.

The tabs have a similar gap. The loop runs to `pages->count()` and indexes `names`, which has four entries. A fifth tab would read past the end of the array, and a missing tab would leave one image out while the tool still returns 0. I compare the two numbers, report a mismatch as a failure, and let the loop run only to the smaller of them. Looking up names by tab caption would be an alternative, but captions are display text and would be a worse key than the index.

The settings come before all of this. `WriteConfIni` returns false when it cannot write the file, and that result is dropped, as is the question whether the temporary folder was created at all. According to the comment there, the hosts are written so that the log shows no settings problem, so without the file the log image would probably carry exactly such a line. Here I stop with exit code 1 before the program is built, because the data folder is the same unusable folder. An output folder that cannot be created needs no extra check, since every `Save` into it then fails and already clears `ok`.

The comments have to follow. The one at the end of `main` says that 0 means every image was written, which is now only part of the condition, and the description at the top of the source should tell a caller what the exit code stands for. The log lines keep their levels, texts and order, and the image names stay as they are, so a good run should give the same set of files.

A test should pin down that a normal run returns 0, writes the four tab images and the login image, and has all five demo lines in the pane when the log tab is grabbed. The interesting case is a pane that already holds five unrelated lines, where the wait must not end early. One assumption remains to be checked: no other line logged during the run should contain the full text of a demo line. The shortest ones, such as the closing line, are the likeliest to collide, but no synchronisation is started here, so I consider that improbable.

@@ -1,5 +1,7 @@
 // Renders the main window on each of its tabs, with demo rows and log lines, and the login dialog to PNG files,
 // offscreen, for a look at the layout: quenlar_screenshot OUTPUT_FOLDER. The account list shows marked rows.
+// The exit code is 0 only when the demo settings could be written, the log pane showed every demo line, each tab
+// had its file name and every image was written; what went wrong is printed as a "FAILED" line.
 #include "app/ufrmLogin.h"
 #include "app/ufrmMain.h"
 #include "app/uiFont.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,12 +20,29 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // One day in seconds; expiries and times below are counted in it.
 constexpr qint64 kDay = 86400;
+
+// How long the demo log lines may take to reach the log pane. Generous, as running out of it fails the run.
+constexpr qint64 kLogWaitMs = 30000;
+
+struct TDemoLogLine {
+    TQLogLevel level;
+    const char16_t* text;
+};
+
+// The lines the log image must show, in the order they are logged.
+constexpr TDemoLogLine kDemoLog[] = {{llMessage, u"开始同步维权订单"},
+    {llMessage, u"同步失效/确认收货订单:家居生活馆;15天内共 3 条未同步订单!"},
+    {llMessage, u"同步维权订单-联盟账号:美妆好物推荐官 未登录，请先登录"},
+    {llWarning, u"联盟账号 数码优选tb 已掉线,请重新登录..."},
+    {llMessage, u"维权订单同步完成"}};
 
 void AddDemoRows(TAccountListModel& AAccounts)
 {
@@ -84,6 +104,42 @@
         AHealth.AccountPassEnded(TPassKind::Invalid, QStringLiteral("2208734564"), start, refused);
 }
 
+void AddDemoLog()
+{
+    for (const TDemoLogLine& line : kDemoLog)
+        LogLine(line.level, line.text);
+}
+
+// How many of the demo lines the log pane shows. They are looked up by their text: the pane also holds lines
+// that the program and the demo health log themselves, so a count of its lines says nothing about these.
+int ShownDemoLines(const QPlainTextEdit& ALog)
+{
+    const QString text = ALog.toPlainText();
+    int shown = 0;
+    for (const TDemoLogLine& line : kDemoLog) {
+        if (text.contains(QString::fromUtf16(line.text)))
+            ++shown;
+    }
+    return shown;
+}
+
+// Handles events until the log pane shows every demo line; false, with a "FAILED" line, when some are still
+// missing after kLogWaitMs.
+bool WaitForDemoLog(const QPlainTextEdit& ALog)
+{
+    const int wanted = static_cast<int>(std::size(kDemoLog));
+    const QDeadlineTimer deadline(kLogWaitMs);
+    int shown = ShownDemoLines(ALog);
+    while (shown < wanted && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        shown = ShownDemoLines(ALog);
+    }
+    if (shown < wanted)
+        std::printf("FAILED the log pane shows %d of %d demo lines\n", shown, wanted);
+    return shown == wanted;
+}
+
 bool Save(QWidget& AWidget, const QString& AFile)
 {
     // Pending layout and paint events are handled first, so the grab shows the current tab and not
@@ -107,9 +163,14 @@
     // The data folder and its settings are temporary and are removed when main returns.
     QTemporaryDir folder;
     // Hosts as the demo run names them (nothing is asked of them here), so the log shows no settings problem.
-    WriteConfIni(folder.path(),
+    const bool configured = folder.isValid() && WriteConfIni(folder.path(),
         {{"operatorService", QStringLiteral("127.0.0.1:18080")}, {"operatorIntake", QStringLiteral("127.0.0.1:18081")},
             {"topGateway", QStringLiteral("127.0.0.1:18082")}});
+    // Without its data folder and settings the program would not look as it should, so nothing is rendered.
+    if (!configured) {
+        std::printf("FAILED the demo settings cannot be written\n");
+        return 1;
+    }
     TProcessObjects::TOptions options;
     options.dataFolder = folder.path();
     options.moduleFileName = folder.filePath(QStringLiteral("quenlar"));
@@ -118,24 +179,21 @@
     TfrmMain& window = program.Window();
     AddDemoRows(program.Controller().Accounts());
     AddDemoHealth(program.Controller().Health());
-    LogLine(llMessage, u"开始同步维权订单");
-    LogLine(llMessage, u"同步失效/确认收货订单:家居生活馆;15天内共 3 条未同步订单!");
-    LogLine(llMessage, u"同步维权订单-联盟账号:美妆好物推荐官 未登录，请先登录");
-    LogLine(llWarning, u"联盟账号 数码优选tb 已掉线,请重新登录...");
-    LogLine(llMessage, u"维权订单同步完成");
+    AddDemoLog();
     window.show();
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("M_Log"));
-    // The log lines reach the widget only as events are processed. This waits until all five lines
-    // show, giving up after 2000 rounds of at least 1 ms each.
-    for (int i = 0; i < 2000 && log->blockCount() < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    // The log lines reach the widget only as events are processed. The images are written even when
+    // some lines never arrive, but the run then counts as failed.
+    bool ok = WaitForDemoLog(*log);
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
-    bool ok = true;
-    // The file names are matched to the tabs by index.
+    // The file names are matched to the tabs by index, so there must be as many of them as tabs.
     const char* names[] = {"main-taobao.png", "main-log.png", "main-about.png", "main-health.png"};
-    for (int tab = 0; tab < pages->count(); ++tab) {
+    const int named = static_cast<int>(std::size(names));
+    if (pages->count() != named) {
+        std::printf("FAILED the window has %d tabs, but there are %d file names\n", pages->count(), named);
+        ok = false;
+    }
+    for (int tab = 0; tab < std::min(pages->count(), named); ++tab) {
         pages->setCurrentIndex(tab);
         // Save is called before the && so every tab is written even after an earlier failure.
         ok = Save(window, out + u'/' + QString::fromLatin1(names[tab])) && ok;
@@ -150,6 +208,7 @@
     login.close();
     window.close();
     program.Close();
-    // The exit code is 0 only when every image was written.
+    // The exit code is 0 only when every image was written, the log pane showed all demo lines and
+    // the tabs matched the file names.
     return ok ? 0 : 1;
 }
